The fuzz check for the preview's motion file verifies less than the loader promises. Once an image is accepted, nothing looks at the skeletons' parent and joint offset tables, or at the point and blend tables of the body models. Triangles are only held to the end of the image, so they may run into the quads unnoticed. A loader mistake in any of these places would pass silently. An accepted image should have each of these tables, and the faces, confirmed inside its own region, with joint counts, skeleton entries and blend vertex numbers that are sane, and a trap otherwise.

The harness gives the fuzzer's bytes to `FEMDL_CheckMotion` and then re-reads an accepted image to see whether the acceptance was deserved. It does this for the key lists and for the faces of each body model. The comment at the top claims more, namely that every offset is turned into one inside the image. For a body model the present lines read word 0 for the vertex count and then go straight to the words at `r + 24` through `r + 36`. The words at `r + 4` through `r + 20`, which locate the point and blend tables, are never read, and neither are the three skeleton records.

That matters because `femdl.h` makes a stronger promise: skeletons checked, and every body-model table inside its region. If the loader ever adds the wrong area base to one of the unread words, the harness accepts the result and the fuzzer has nothing to report. The face check has a smaller version of the same weakness. Both kinds of face are compared with `FEMDL_TRIANGLES` at the low end and with `n` at the high end, so a triangle list that runs into the quads looks fine, and so does a quad list that starts among the triangles.

One example is an accepted image of 100000 bytes in which a model has one triangle at offset 80416. The triangle takes 14 bytes and ends at 80430. The present test sees a start above 74516 and an end below 100000, so it says nothing. `FEMDL_QUADS` is 80424, so the last six bytes belong to the quads' region. With each face kind carrying its own bounds, the end is compared with 80424 and the harness traps.

A second example is a skeleton record with 19 joints and its parent table at offset 100. The table needs 38 bytes and ends at 138, while the parents' region ends at 132, where `FEMDL_JOINTOFFSETS` begins. Today no line reads that record after acceptance, so the run returns normally. With the skeleton loop, `checkTable` finds 138 past 132 and traps.

I prefer one small helper that takes an offset, a row count, a row size and the two ends of a region, because the same question is asked of six tables. The alternative is to call only `FEMDL_CheckMotion` again, or to compare against `FEMDL_motionLayout`, but both lean on the code or the data being tested. Using the region constants directly keeps the harness an independent statement of the format. The helper multiplies in 64 bits, so a large blended vertex count cannot wrap into a value that seems to fit.

Empty tables need care. A body model may have no blended vertices at all, and then its offset leads nowhere that is read. The face loop already tolerates this, since it tests an offset only for a face that exists, so `checkTable` also ignores the offset when the count is zero. A negative count is different: no table of that length lies in any region, so it traps. The counts inside the tables are treated the same way by `sumOfCounts`, which is only called after the table it reads has been confirmed to be in place.

The order of the checks follows from the data. The length of a model's point count table is the joint count of the skeleton entry in the low half of word 0, so the skeletons are checked first and the entry is compared with `ANIM_SKELETONS` before it is used as an index. The sum of those counts gives the number of points of 8 bytes each, and the sum of the blend counts gives the number of pairs of 4 bytes each. For sequences I also state that the joint count is between 0 and `ANIM_MAXJOINTS`, because the `values` array is sized on that assumption.

I stop short of two tempting checks. `anim.h` describes a blend term as an int16 vertex and a weight, but it does not say which count limits that vertex, so I only require that it is not negative. Likewise I do not judge the parent numbers themselves, because the marking of a root joint still has to be confirmed in the loader. A trap based on a guess would make the fuzzer report sound files.

The harness is itself the test, so what it should pin down is that every image accepted by the loader passes the wider checks. The shipped motion file is a good seed for that, since it probably fills every region. The refusal path and the comparison of the sequence lengths keep their present meaning. The opening comment has to change too, so that it describes regions and blend terms and not merely the image as a whole.

@@ -1,5 +1,6 @@
-// fe99mot.mot, the create screen's preview model: a file taken has every offset turned into
-// one inside the image, every key decoding to its sequence's values, every face's corners
+// fe99mot.mot, the create screen's preview model: a file taken has every table of its
+// skeletons, sequences and body models inside the region kept for it, every key decoding to
+// its sequence's values, no blend term naming a negative vertex, every face's corners
 // and texture slot in range and lengths that are the sums of the keys' durations; a refused
 // one says why.
 #include "femdl.h"
@@ -27,6 +28,23 @@
     return v;
 }
 
+// Traps unless a table of count rows lies inside its region; an empty one may point anywhere.
+void checkTable(int32_t at, int32_t count, int32_t rowBytes, int32_t from, int32_t to) {
+    if (count < 0) __builtin_trap();
+    if (count > 0 && (at < from || at + int64_t(rowBytes) * count > to)) __builtin_trap();
+}
+
+// The sum of a table of int16 counts, none of which may be negative.
+int32_t sumOfCounts(const std::vector<uint8_t> &b, int32_t at, int32_t count) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const int16_t c = half(b, at + 2 * i);
+        if (c < 0) __builtin_trap();
+        sum += c;
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,6 +60,7 @@
     for (int s = 0; s < FEMDL_SEQUENCES; s++) {
         const int32_t h = FEMDL_SEQUENCERECORDS + 16 * s;
         const int joints = half(image, h), keys = half(image, h + 6);
+        if (joints < 0 || joints > ANIM_MAXJOINTS) __builtin_trap();
         const int32_t table = word(image, h + 12);
         if (table < FEMDL_KEYLISTS || table + 4 * keys > FEMDL_KEYS) __builtin_trap();
         uint32_t total = 0;
@@ -55,17 +74,39 @@
         }
         if (total != totals[s]) __builtin_trap();
     }
+    for (int e = 0; e < ANIM_SKELETONS; e++) {
+        const int32_t r = FEMDL_SKELETONS + 12 * e;
+        const int32_t joints = word(image, r);
+        if (joints > ANIM_MAXJOINTS) __builtin_trap();
+        checkTable(word(image, r + 4), joints, 2, FEMDL_PARENTS, FEMDL_JOINTOFFSETS);
+        checkTable(word(image, r + 8), joints, 6, FEMDL_JOINTOFFSETS, FEMDL_SEQUENCERECORDS);
+    }
     for (int m = 0; m < FEMDL_BODYMODELS; m++) {
         const int32_t r = FEMDL_BODYRECORDS + 40 * m;
         const int vertices = uint32_t(word(image, r)) >> 16;
+        const int entry = word(image, r) & 0xFFFF;
+        if (entry >= ANIM_SKELETONS) __builtin_trap();
+        // The points, counted joint by joint, then the blended vertices' terms.
+        const int32_t joints = word(image, FEMDL_SKELETONS + 12 * entry);
+        const int32_t pointCounts = word(image, r + 4), points = word(image, r + 8);
+        checkTable(pointCounts, joints, 2, FEMDL_POINTCOUNTS, FEMDL_POINTS);
+        checkTable(points, sumOfCounts(image, pointCounts, joints), 8, FEMDL_POINTS, FEMDL_BLENDCOUNTS);
+        const int32_t blended = word(image, r + 12), blendCounts = word(image, r + 16);
+        checkTable(blendCounts, blended, 2, FEMDL_BLENDCOUNTS, FEMDL_BLENDPAIRS);
+        const int32_t pairs = word(image, r + 20), pairCount = sumOfCounts(image, blendCounts, blended);
+        checkTable(pairs, pairCount, 4, FEMDL_BLENDPAIRS, FEMDL_TRIANGLES);
+        for (int32_t i = 0; i < pairCount; i++)
+            if (half(image, pairs + 4 * i) < 0) __builtin_trap();
         const struct {
-            int32_t count, at, stride, corners, slot;
-        } faces[2] = {{word(image, r + 24), word(image, r + 28), ANIM_TRIANGLEBYTES, 3, 6},
-                      {word(image, r + 32), word(image, r + 36), ANIM_QUADBYTES, 4, 16}};
+            int32_t count, at, stride, corners, slot, from, to;
+        } faces[2] = {{word(image, r + 24), word(image, r + 28), ANIM_TRIANGLEBYTES, 3, 6,
+                       FEMDL_TRIANGLES, FEMDL_QUADS},
+                      {word(image, r + 32), word(image, r + 36), ANIM_QUADBYTES, 4, 16,
+                       FEMDL_QUADS, n}};
         for (const auto &f : faces)
             for (int32_t i = 0; i < f.count; i++) {
                 const int32_t at = f.at + f.stride * i;
-                if (at < FEMDL_TRIANGLES || at + f.stride > n) __builtin_trap();
+                if (at < f.from || at + f.stride > f.to) __builtin_trap();
                 for (int c = 0; c < f.corners; c++)
                     if (half(image, at + 2 * c) < 0 || half(image, at + 2 * c) >= vertices) __builtin_trap();
                 if (half(image, at + f.slot) < 0 || half(image, at + f.slot) >= FEMDL_TEXTURESLOTS) __builtin_trap();
